When a redraw test finds that the kept pixels are not those of the frame drawn whole, the failure says almost nothing useful. It prints the start of two very long lists of decimal numbers, which usually look the same, and gives no hint where on the screen the frames part. For a partial redraw, the place is the best clue to the cause. A failed comparison of the two frames should say how many pixels differ, which part of the screen they lie in, and the position and both colours of the first one. The comparison must stay exact, and the report needs a test of its own.

The redraw tests rest on one question, which they ask in three places: does the target that kept its last frame hold the same pixels as a frame drawn from nothing? Each time the question is written as EXPECT_EQ(kept(), whole()). As a check this is right, because it compares every pixel exactly. What is poor is the answer it gives on failure.

The screen here is kW by kH, 360 by 640, so each side of the comparison holds 230400 values. On a mismatch, googletest prints both containers but stops after the first 32 elements of each. MemoryTarget stores its rows from the top, so those 32 values are the left end of the top row. Unless the fault lies exactly there, the two printed lists are identical, and the reader learns only that something differs somewhere. The values are also printed in decimal, which hides the colour channels of a 0xFFRRGGBB pixel.

For this kind of test the position matters more than usual. SceneDrawer redraws only the parts of the screen that the differing quads cover, so a typical fault would be a region that is one pixel too small, or a region that was missed. The first would show as a thin strip and the second as a solid block where something used to be. The number of wrong pixels and the rectangle around them tell these two apart at a glance, and the two colours of one wrong pixel suggest whether old content stayed behind or new content was blended twice.

I therefore put the comparison in a function, same_pixels, that returns a ::testing::AssertionResult. This is the googletest type meant for a check that explains itself: EXPECT_TRUE takes it directly and prints its message on failure. The three places keep their form, with EXPECT_TRUE(same_pixels(kept(), whole())) in place of the equality. I considered streaming extra text onto the existing EXPECT_EQ, but the useless lists would still be printed, and both frames would have to be held in variables at each place to compute the text. Writing an image file is another possibility, but it leaves files behind and needs someone to open them.

The check must not become looser. The function compares the elements with == and has no tolerance, so it succeeds exactly when the two vectors are equal. The sizes are compared first, as vector equality does. If they differ, the function returns a failure that gives both sizes, and it never indexes past the shorter vector. In the fixture the sizes should always agree, but without this guard the loop would not be safe for arbitrary input.

Finding the rectangle takes one pass. The column is the index modulo the width, and the row is the index divided by the width. The leftmost and rightmost columns need min and max, because a later row can reach further in either direction. The rows are simpler: the loop walks them from the top, so the first differing pixel gives the top row and the last one gives the bottom row. The bounds in the message are inclusive, so a single wrong pixel is reported with the same column twice and the same row twice.

Suppose that only the pixel at x 200, y 300 is wrong, with 0xFF143C14 kept where the whole frame has 0xFF145A32. Its index is 300 * 360 + 200 = 108200, far beyond the 32 printed elements, so today's output shows two equal beginnings. With the new check the message reads "1 of 230400 pixels differ, in columns 200 to 200 and rows 300 to 300; the first is at (200, 300): 0xFF143C14 kept, 0xFF145A32 in the whole frame".

The colours are formatted with std::snprintf and %08X. Sending std::hex into an AssertionResult would not work, because each << builds a message of its own and the manipulator would not carry over to the next value. A small buffer is enough, since the text around the two eight-digit numbers is fixed. This needs cstdio, and I also include algorithm for std::min and std::max and cstdint for std::uint32_t, which the function names in its signature.

A report that only appears on failure can be wrong for a long time before anyone notices, so it deserves a test. The width is a parameter that defaults to kW, which lets the test use a frame of 4 by 3 pixels. Equal frames must pass. With wrong pixels at (2, 1) and (1, 2), the first one lies to the right of the second. The expected bounds of columns 1 to 2 and rows 1 to 2 therefore fail if the code takes the left edge from the first pixel found. The test compares the full message, which also fixes the order of the two colours. A last check covers 8 pixels against 12.

When the tests pass, nothing changes for the drawer or for what is expected of it. The quad counts and the checks on draw_if_changed() around the comparisons stay as they are. The additional cost is one plain loop over the pixels for each comparison, which is probably small beside drawing the whole frame that it is compared with.

@@ -2,6 +2,9 @@
 // last frame and redrew the changed parts are those of a frame drawn whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +37,33 @@
 // A 9:16 screen: the canvas is 800 units wide and 800 x 640 / 360 = 1422.2 high, so the view
 // placed at y = 1300 lies near its top.
 constexpr int kW = 360, kH = 640;
+
+// Whether two frames hold exactly the same pixels. If not, the message says how many differ, the
+// rectangle around them and the first of them; EXPECT_EQ on the two lists would print only the
+// start of the top row.
+::testing::AssertionResult same_pixels(const std::vector<std::uint32_t>& kept,
+                                       const std::vector<std::uint32_t>& whole, int width = kW) {
+    if (kept.size() != whole.size())
+        return ::testing::AssertionFailure() << kept.size() << " pixels kept, " << whole.size() << " in the whole frame";
+    int differing = 0, left = width, right = 0, bottom = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i] == whole[i]) continue;
+        if (differing++ == 0) first = i;
+        const int column = static_cast<int>(i) % width;
+        left = std::min(left, column);
+        right = std::max(right, column);
+        bottom = static_cast<int>(i) / width;  // rows come from the top: the last one found is the lowest
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const int x = static_cast<int>(first) % width, y = static_cast<int>(first) / width;
+    char colours[64];
+    std::snprintf(colours, sizeof colours, "0x%08X kept, 0x%08X in the whole frame",
+                  static_cast<unsigned>(kept[first]), static_cast<unsigned>(whole[first]));
+    return ::testing::AssertionFailure() << differing << " of " << kept.size() << " pixels differ, in columns " << left
+                                         << " to " << right << " and rows " << y << " to " << bottom
+                                         << "; the first is at (" << x << ", " << y << "): " << colours;
+}
 
 // Holds a showcase scene with an added scroll list, and one drawer that keeps its target from draw
 // to draw. Tests change the scene, run a frame, draw through that drawer and compare kept() with
@@ -110,7 +140,7 @@
         {"the background colour changes", [&] { engine::Camera::main()->background = engine::Color::rgb(90, 20, 20); }, false},
     };
     ASSERT_TRUE(drawer_.draw_if_changed()) << "the first frame is drawn";
-    EXPECT_EQ(kept(), whole());
+    EXPECT_TRUE(same_pixels(kept(), whole()));
     EXPECT_FALSE(drawer_.draw_if_changed()) << "an unchanged frame is not drawn";
     // The size of the first, whole frame is the bound that every partial redraw below has to stay
     // under.
@@ -123,7 +153,7 @@
         // does not disturb the number.
         target_.quads = 0;
         ASSERT_TRUE(drawer_.draw_if_changed());
-        EXPECT_EQ(kept(), whole());
+        EXPECT_TRUE(same_pixels(kept(), whole()));
         if (c.partial) EXPECT_LT(target_.quads, all);
         else EXPECT_GE(target_.quads, static_cast<int>(drawer_.drawn_quads()));
         EXPECT_FALSE(drawer_.draw_if_changed()) << "drawn once, then nothing until the next change";
@@ -168,7 +198,26 @@
     // at least two sprites under it are dropped.
     const std::size_t ui = drawer_.drawn_quads();
     EXPECT_LT(ui, before - 2) << "the sprites under the cover are gone, the cover and the UI stay";
-    EXPECT_EQ(kept(), whole());
+    EXPECT_TRUE(same_pixels(kept(), whole()));
+}
+
+TEST(SamePixelsTest, ADifferenceIsCountedAndPlaced) {
+    // A frame 4 pixels wide and 3 high.
+    const std::vector<std::uint32_t> whole(12, 0xFF000000u);
+    EXPECT_TRUE(same_pixels(whole, whole, 4));
+
+    std::vector<std::uint32_t> kept = whole;
+    // The first difference lies right of the second, so it alone does not give the left edge.
+    kept[1 * 4 + 2] = 0xFFFF0000u;
+    kept[2 * 4 + 1] = 0xFF0000FFu;
+    const ::testing::AssertionResult result = same_pixels(kept, whole, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; the first is at (2, 1): "
+                 "0xFFFF0000 kept, 0xFF000000 in the whole frame");
+
+    kept.resize(8);
+    EXPECT_STREQ(same_pixels(kept, whole, 4).message(), "8 pixels kept, 12 in the whole frame");
 }
 
 }  // namespace
